SheetSink::start spells out the same refusal twice: fill in the error text, then return false as a separate step. State that convention once in this file, so a refusal cannot lose half of it. Results and message texts must stay exactly the same.

SheetSink::start has two reasons to refuse: no tile falls in the range, or the output file cannot be opened for writing. Each branch assigns to *error and then returns false in a separate statement. The two statements only make sense together. If the assignment is forgotten, the capture fails without a reason; if the return is forgotten, the function carries on and builds sheet_ despite having reported an error. Nothing ties the two halves together today except care.

I want a small file-local function, fail, that takes the error pointer and the reason, stores the reason and returns false. Each check then becomes a single return statement. WavWriter already declares a private member fail with the same parameters, so the name and shape are familiar in this program. I prefer a free function in an unnamed namespace to a member of SheetSink, because it needs no sink state and the class declaration stays as it is. Merging the two checks into one condition would be wrong, since they have different messages and the empty-range check has to come before the file is opened, which creates it. The helper costs a few more lines than it saves, but what remains in start is just the conditions and their reasons.

With ticks 210 to 390 and every_ at 200, the present code sets "the contact sheet would be empty: no multiple of 200 ticks lies between 210 and 390" and returns false. The new code gives the same text and the same false, still without touching the file. With ticks 0 to 400 and a file_ of "missing/sheet.png" in a folder that does not exist, both give "cannot write missing/sheet.png" and false.

In both refusals sheet_ is still not assigned, so the comment about a null sheet_ stays true. As before, error must point to a string. A test should pin down both messages, the false result, and that an empty range creates no file.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Passes on why a sink refuses; always false, so that the caller can return it directly.
+bool fail(std::string* error, const std::string& why)
+{
+    *error = why;
+    return false;
+}
+
+}  // namespace
 
 bool VideoSink::start(const CaptureRange& range, std::string* error)
 {
@@ -58,16 +69,13 @@
 bool SheetSink::start(const CaptureRange& range, std::string* error)
 {
     // For example, ticks 210 to 390 with a tile every 200 hold no multiple of 200 and are refused.
-    if (sheetTileCount(range.from, range.to, every_) == 0) {
-        *error = "the contact sheet would be empty: no multiple of " + std::to_string(every_) +
-                 " ticks lies between " + std::to_string(range.from) + " and " + std::to_string(range.to);
-        return false;
-    }
+    if (sheetTileCount(range.from, range.to, every_) == 0)
+        return fail(error, "the contact sheet would be empty: no multiple of " + std::to_string(every_) +
+                               " ticks lies between " + std::to_string(range.from) + " and " +
+                               std::to_string(range.to));
     // Fails now rather than after the whole capture when the file cannot be made.
-    if (!std::ofstream(file_, std::ios::binary)) {
-        *error = "cannot write " + file_;
-        return false;
-    }
+    if (!std::ofstream(file_, std::ios::binary))
+        return fail(error, "cannot write " + file_);
     // Made only once both checks pass, so a null sheet_ tells finish that there is nothing to
     // write.
     sheet_ = std::make_unique<ContactSheet>(range.from, range.to, every_, width_, height_);
